The region runner tests barely check what happens to regions that are dropped. When a finish step throws, the test only sees that the runner ends up empty. It does not notice a region destroyed while its analysis still runs, or one that is never destroyed. We also want coverage for two further drops: a runner that goes away while the pool has not started its regions, and an analysis that fails in place. Regions that were not started must be destroyed without being analysed, because a late analysis would use freed work.

The failure test has two rounds, and only the first one is measured. In the first round each of the six works gets its `destroyed` and `destroyedWhileAnalysing` pointers set by hand, so its destructor reports to the test. In the second round, where the finish step throws for region 10, the works come straight from `makeWork(10 + i)` and both pointers stay null.

That makes the second round much weaker than its comment suggests. The comment says that a failing finish step ends the run the same way, but the only checks there are the exception and `runner.empty()`. If regions 11 and 12 were destroyed while the pool was still analysing them, `~Work` would skip both counters. The final check of `destroyedWhileAnalysing` against 0 would pass regardless.

The numbers show it. Today `destroyed` reaches 6 in the first round, and the three works of the second round add nothing, so the final expectation is 6 whether or not those three are ever destroyed. With every work of both rounds counted, the value is 6 after the first exception and 9 at the end. A leaked region in the second round then leaves 8 or less, and an early destruction shows up in the second counter.

The cause is the awkward way a work is attached to its counters. It takes two pointers, two assignments after `makeWork` and a move into the runner, so the short loop of the second round simply leaves them out. I put the two counters into one small struct, `Tally`, and let `makeWork` take an optional pointer to it. Counting a region then costs one argument, and a call that passes only an index still gets a work that reports to nobody.

I consider copying the four-line setup into the second loop, which would be the smallest step. It would fix that one round, but every further drop test would need the same lines again, and forgetting one of the two pointers would silently disable a check. With one pointer, a work is either fully counted or not counted at all, and `~Work` needs a single null test.

I also check the count of 6 right after the first exception, before the second round adds anything. The region whose step fails is held by the runner's `takeBack` while the others are dropped, and it goes away as the exception leaves. So by the time `EXPECT_THROW` has completed, all the regions of that round must be gone. Checking only the sum of 9 at the end would not say which round lost a region.

The second gap is a drop without any failure: the runner goes out of scope with regions still queued. The runner claims a region that the pool has not started, and the pool's later turn must then do nothing, since the work no longer exists. To test this I need the pool to be unable to start anything, so I use a pool of two threads. The test body occupies one, and a blocker task that waits on a gate occupies the other. The `busy` promise confirms that the blocker is running before any region is added.

In that state the test adds regions 0 and 1 for the pool and region 2 for in-place analysis, then lets the runner go. All three works must be destroyed while the gate is still closed, so `tally.destroyed` is 3 before `gate.set_value()`. This also pins down that the drop does not wait for a pool thread that is busy with something unrelated. If the runner did wait there, the test would hang rather than report a wrong number, which I accept because the blocker cannot finish by itself.

After the gate opens, the queued turns of regions 0 and 1 still have to happen. The test waits for the blocker, calls `pool.run(0)`, and compares `analyses` with 0 only after `onWorker` has returned. By then the pool has been stopped, and stopping lets the queued work finish, so a late analysis cannot slip in after the check. The order matters: a check made inside the body could pass while the other thread is still about to take a turn.

The third case is an analysis that fails in place. Without a pool, the regions are analysed one by one as they are taken back, so a failure in region 1 must leave regions 2 and 3 untouched. The test adds regions 0 to 3 to a runner that has no pool. It expects `analysed` to be 0 and 1, `finished` to be just 0, and `tally.destroyed` to be 4. It passes `true` for the pool argument on purpose, because the runner falls back to in-place analysis when it has no pool, and the failure path has to hold for that fallback too.

Timing needs some care, because these tests share threads. The two new tests use no sleeps: one is controlled by promises, and the other runs on a single thread. The second round of the failure test does depend on scheduling for how many analyses are still running when the finish step throws. Its expectations hold for any schedule, though, since a region is either claimed before it starts or waited for. A slow machine can therefore make the check less demanding, but not make it fail.

The counters stay atomic inside `Tally`, as they are now, so it remains safe to update them from any thread. Each `Tally` is declared outside the runner that holds its works, so the pointer in `~Work` is valid for as long as a work can exist. The runner itself needs no change: the new expectations follow from its documented rule that dropped regions go once their analyses are over. What the tests gain is that breaking this rule on the finish, scope-exit or in-place path now gives a wrong count or a hang instead of a pass.

@@ -20,24 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// Counts what became of the regions of a test.
+struct Tally {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedWhileAnalysing{0};
+};
+
 struct Work {
     int index = 0;
     std::atomic<bool> analysed{false};
     std::atomic<bool> analysing{false};
     std::thread::id analysedOn;
-    std::atomic<int>* destroyed = nullptr;
-    std::atomic<int>* destroyedWhileAnalysing = nullptr;
+    Tally* tally = nullptr;
     ~Work()
     {
-        if (destroyed != nullptr) ++*destroyed;
-        if (destroyedWhileAnalysing != nullptr && analysing) ++*destroyedWhileAnalysing;
+        if (tally == nullptr) return;
+        ++tally->destroyed;
+        if (analysing) ++tally->destroyedWhileAnalysing;
     }
 };
 
-std::unique_ptr<Work> makeWork(int index)
+// A region's work; with a tally, its destruction is counted there.
+std::unique_ptr<Work> makeWork(int index, Tally* tally = nullptr)
 {
     auto w = std::make_unique<Work>();
     w->index = index;
+    w->tally = tally;
     return w;
 }
 
@@ -197,7 +205,7 @@
 TEST(RegionRunner, AFailureDropsTheOthersOnceTheirAnalysesEnd)
 {
     thread_coop pool(nullptr);
-    std::atomic<int> destroyed{0}, destroyedWhileAnalysing{0};
+    Tally tally;
     std::vector<int> finished;
     onWorker(pool, 4, [&] {
         RegionRunner<Work> runner;
@@ -212,16 +220,12 @@
             w.analysed = true;
             w.analysing = false;
         };
-        for (int i = 0; i < 6; ++i) {
-            auto w = makeWork(i);
-            w->destroyed = &destroyed;
-            w->destroyedWhileAnalysing = &destroyedWhileAnalysing;
-            runner.add(std::move(w), analyse, true);
-        }
+        for (int i = 0; i < 6; ++i) runner.add(makeWork(i, &tally), analyse, true);
         EXPECT_THROW(runner.takeBackAll([&](Work& w) { finished.push_back(w.index); }), std::runtime_error);
         EXPECT_TRUE(runner.empty());
+        EXPECT_EQ(tally.destroyed.load(), 6);
         // A failing finish step ends the run the same way.
-        for (int i = 0; i < 3; ++i) runner.add(makeWork(10 + i), analyse, true);
+        for (int i = 0; i < 3; ++i) runner.add(makeWork(10 + i, &tally), analyse, true);
         EXPECT_THROW(runner.takeBackAll([](Work& w) {
             if (w.index == 10) throw std::runtime_error("finish failed");
         }),
@@ -229,8 +233,57 @@
         EXPECT_TRUE(runner.empty());
     });
     EXPECT_EQ(finished, std::vector<int>{0});
-    EXPECT_EQ(destroyed.load(), 6);
-    EXPECT_EQ(destroyedWhileAnalysing.load(), 0);
+    EXPECT_EQ(tally.destroyed.load(), 9);
+    EXPECT_EQ(tally.destroyedWhileAnalysing.load(), 0);
+}
+
+// Regions dropped with their runner before any thread has started them are
+// never analysed, not even in the pool's later turn.
+TEST(RegionRunner, ADroppedRegionThatHasNotStartedIsNeverAnalysed)
+{
+    thread_coop pool(nullptr);
+    Tally tally;
+    std::atomic<int> analyses{0};
+    onWorker(pool, 2, [&] {
+        std::promise<void> gate, busy;
+        std::shared_future<void> open = gate.get_future().share();
+        // The other pool thread is kept busy until the regions are gone.
+        std::future<void> blocker = pool.async([open, &busy] {
+            busy.set_value();
+            open.wait();
+        });
+        busy.get_future().wait();
+        {
+            RegionRunner<Work> runner;
+            runner.setPool(&pool);
+            auto analyse = [&](Work&) { ++analyses; };
+            runner.add(makeWork(0, &tally), analyse, true);
+            runner.add(makeWork(1, &tally), analyse, true);
+            runner.add(makeWork(2, &tally), analyse, false);
+        }
+        EXPECT_EQ(tally.destroyed.load(), 3);
+        gate.set_value();
+        blocker.get();
+        pool.run(0); // the pool's turns of regions 0 and 1, now empty
+    });
+    EXPECT_EQ(analyses.load(), 0);
+}
+
+TEST(RegionRunner, AFailureInPlaceDropsTheOthersUnanalysed)
+{
+    Tally tally;
+    std::vector<int> analysed, finished;
+    RegionRunner<Work> runner; // no pool: every analysis runs in place
+    auto analyse = [&](Work& w) {
+        analysed.push_back(w.index);
+        if (w.index == 1) throw std::runtime_error("analysis failed");
+    };
+    for (int i = 0; i < 4; ++i) runner.add(makeWork(i, &tally), analyse, true);
+    EXPECT_THROW(runner.takeBackAll([&](Work& w) { finished.push_back(w.index); }), std::runtime_error);
+    EXPECT_TRUE(runner.empty());
+    EXPECT_EQ(analysed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(finished, std::vector<int>{0});
+    EXPECT_EQ(tally.destroyed.load(), 4);
 }
 
 } // namespace
